The Leftovers tests cover only part of what util/cleanup.h promises. The comment on AfterTheEndNewLeftoversGoAtOnce speaks of a folder or group, yet only a folder is registered there. Nothing checks that a folder or group taken off the list again survives the end, although a mistake there would delete a finished job's folder or kill a process that is no longer ours to end. Please cover a group registered after the end, and a dropped folder and a dropped group. The tests should share one way of running a body in a child process, with the existing expectations kept.

The comment above AfterTheEndNewLeftoversGoAtOnce says that a folder or group registered once the program is ending is dealt with at once. The body calls `end_leftovers()`, creates one folder, passes it to `keep_folder` and exits with 1 if the folder still exists. No group appears in it. If `keep_group` merely recorded a late leader, this test would still exit with 0, and the helper would go on running after the program has gone.

The second gap is the other direction. The header tells callers to take a group or folder off the list when they are done with it, through `drop_group` and `drop_folder`. Neither function is called in the tests I am touching. If `drop_folder` did nothing, the end of the program would remove a folder that its owner had deliberately released. If `drop_group` did nothing, a SIGKILL would go to a group id that may belong to somebody else once the leader has been reaped. Both are worse than a leftover, so they deserve a test of their own.

Each of these cases has to run in a separate process, because `end_leftovers()` does its work once and switches the whole process into its ending state. The two present tests each spell this out: a fork, an assertion on it, a branch for the child, a `waitpid` and an assertion on that. A third copy would bury the few lines that matter, so I put the sequence into a small template, `child_status`, which takes the body as a callable and returns the wait status.

The present assertions on `fork` and `waitpid` must not get weaker through this. `child_status` returns -1 when either call fails. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, so the existing condition on `WIFEXITED` and `WEXITSTATUS` fails and prints -1. A failed fork therefore still fails the test. The helper also tests for a negative pid before it calls `waitpid`, since a pid of -1 there would mean any child.

In EndingTheProgramEndsHelperGroupsAndRemovesFolders the body leaves through `_exit` or `exit_now`, and I want to leave its steps as they are. The lambda gets an explicit `int` return type, because it has no return statement from which the type could be deduced. Every path through it ends in a call that does not return, so the missing return is harmless.

For the new cases I need a group whose leader I control. Using `spawn` with `own_group` looks natural, but the first test never calls `keep_group` itself and still expects the helper group to die, so `spawn` probably registers the group on its own. That would blur which call is being tested. A plain fork followed by `setpgid` keeps `keep_group` and `drop_group` as the only registrations. The parent makes the `setpgid` call before `sleeping_group` returns, so the group exists by the time its id is registered.

`sleeping_group` must never hand back -1, because a negated pid passed to `kill` could then reach processes it should not. It ends the surrounding child with code 9 if the fork or the `setpgid` fails, which the test reports as an ordinary failure. The sleeper lasts 120 seconds, while `eventually` gives up after a minute according to the comment in the first test. A group that wrongly survives is therefore noticed while it is still asleep, and it goes away by itself soon afterwards.

In the late case I do not reap the leader, because the header wants `drop_group` called before that. I poll with `ended` inside `eventually` instead. After SIGKILL the leader stays a zombie of the test's child, and `ended` has to count that as gone; I believe it does, but I will confirm it. Suppose `keep_group` ignored late registrations. The present body exits with 0, so the wait status is 0 and the test passes. With the new body the poll runs out, the child exits with 2 and the wait status is 512, so the test fails. With the documented behaviour the result is 0 under both.

The dropped group needs more care. Asking right after `end_leftovers()` whether the process is alive could give a false pass, because a wrongly sent SIGKILL may not have taken effect yet. Instead the test sends SIGTERM itself and reaps the process. If the end left the group alone, the wait status is 15 and the body returns 0. If the end had already sent SIGKILL, that signal decides the status, which is then 9, and the body returns 1. This needs no sleeping, and it also clears the process away on the good path.

The dropped folder is created by the parent with `make_dir`, and the parent checks it after the child has gone. The folder lies inside the `TempDir`, so it is removed when the test finishes. Its check is separate from the one on the exit status, so a failure shows whether the folder or the group was at fault.

I leave `wait_for_end_signal` out. A test would have to send a signal only after that function is ready for it, and the header offers no way to learn when that is, so the test would probably be flaky. What these tests should pin down is narrower: registration after the end acts at once for groups as well as folders, and dropping really withdraws a registration. All of it follows from what util/cleanup.h already promises, so only the tests need to change.

@@ -47,15 +47,36 @@
     return true;
 }
 
+// Runs `body` in a child process and gives its wait status, -1 when it cannot be started or
+// waited for. The exit code is what `body` returns, unless it ends the process itself.
+template <class F>
+int child_status(F body) {
+    pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Starts a process that leads a group of its own and sleeps longer than eventually() waits.
+// For use in a child_status() body, which ends with code 9 when the start fails.
+pid_t sleeping_group() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(120);
+        _exit(0);
+    }
+    if (pid < 0 || ::setpgid(pid, pid) != 0) _exit(9);
+    return pid;
+}
+
 // The program ends (exit_now) while a helper group runs and a private folder is in use: both go
 // with it. Run in a child process, since the end is once per process.
 TEST(Leftovers, EndingTheProgramEndsHelperGroupsAndRemovesFolders) {
     TempDir tmp;
     const std::string folder = tmp.path() + "/kiv-convert-test";
     const std::string pids = tmp.path() + "/pids";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = child_status([&]() -> int {
         fs::create_directories(folder + "/inner");
         keep_folder(folder);
         auto helper = spawn({.argv = {"/bin/sh", "-c",
@@ -67,9 +88,7 @@
         // after a minute instead of hanging it.
         if (!eventually([&] { return ::access(pids.c_str(), F_OK) == 0; })) _exit(3);
         exit_now(0);  // the helper is neither waited for nor killed by us
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(folder));
     std::istringstream in(slurp(pids));
@@ -85,17 +104,37 @@
 TEST(Leftovers, AfterTheEndNewLeftoversGoAtOnce) {
     TempDir tmp;
     const std::string folder = tmp.path() + "/late";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = child_status([&] {
         end_leftovers();
         fs::create_directories(folder);
         keep_folder(folder);
-        _exit(fs::exists(folder) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (fs::exists(folder)) return 1;
+        pid_t late = sleeping_group();
+        keep_group(late);
+        return eventually([&] { return ended(late); }) ? 0 : 2;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A folder or group taken off the list again is left alone when the program ends.
+TEST(Leftovers, DroppedLeftoversOutliveTheEnd) {
+    TempDir tmp;
+    const std::string folder = tmp.make_dir("dropped");
+    int status = child_status([&] {
+        keep_folder(folder);
+        drop_folder(folder);
+        pid_t group = sleeping_group();
+        keep_group(group);
+        drop_group(group);
+        end_leftovers();
+        // A SIGKILL sent by the end would come first and show in the wait status.
+        ::kill(group, SIGTERM);
+        int how = 0;
+        ::waitpid(group, &how, 0);
+        return WIFSIGNALED(how) && WTERMSIG(how) == SIGTERM ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(folder));
 }
 
 }  // namespace
